The label command tests look at too little of the table. After a removal by number they compare only the record at the gap and the one before it, and when nothing is removed they compare only the count. The typed-line cases never remove the last label, and the add test ignores the labels already there. A command that damaged another label would pass, and those records are written back to the file. Please check the whole table in these places, and cover the last label, the only label, both ends of a full table, and removals in a row.

The removal checks in `TypedLines` begin with `table.count`, and only when `c.removed` is not 0 do they go on to the records. They then compare `entries[c.removed - 1]` with `marked(c.removed + 1)` and, for a removal past the first label, `entries[c.removed - 2]` with `marked(c.removed - 1)`. That is at most two of the 20 records a `LabelTable` holds. The other records can contain anything and the case still passes.

The corrected line in the last case, `4`, a backspace, `1` and Enter on 5 labels, shows how much slips through. It removes label 1, so the present lines compare `entries[0]` with `marked(2)` and check that the count is 4. Suppose the removal moved a single record and left labels 2, 2, 3, 4, 5. Both checks would hold, although label 2 now appears twice and label 5 has dropped out of the counted part.

With a comparison of the whole table, the same faulty result fails at record 2, which should hold `marked(3)` and holds `marked(2)`. Records 3 and 4 fail as well. The correct result is 2, 3, 4, 5, 5 with a count of 4, followed by the untouched records 6 to 20. Record 5 keeps its content because `remove_entry` is documented to leave a copy of the entry in the former last record.

That copy is worth pinning down and not merely tolerating. The comment on `LabelTable` says that records past the count keep whatever was loaded or left there, and go back to the file with the rest. A command that cleared or scrambled them would therefore change saved bytes without any visible effect in the list. The fixture `label_table` already marks all the records, leftovers included, so the data for a strict check is there and only the comparison is missing.

The comment in the present checks also admits a gap: no case removes the last label, because it has no successor to compare. If I simply added `5` on 5 labels, the existing check would ask for `marked(6)` in `entries[4]`, while the record rightly still holds `marked(5)`. So the last label needs a different form of expectation first. It is also the boundary where a shifting loop is most likely to go one step too far.

I therefore want a small helper, `table_without(count, removed)`, that builds the expected table from the marks. It starts from `label_table(count)`, puts `marked(k + 1)` in each record `k` from the removed number up to `count - 1`, and sets the count to `count - 1`. For the last label the loop does not run, so only the count changes. For 0, which already means none in the cases, it returns the table untouched.

I considered calling `remove_entry` on a second table and comparing the two results. The command probably relies on that same function, so a mistake in it would appear on both sides and the test would pass. Building the expectation from `marked` keeps it independent of the code under test. It also stays readable, since each record's content names the label it came from.

The second helper, `expect_table`, compares the count and then each record from 1 to `kLabelSlots`, adding the record number to the message. Comparing the two `entries` arrays in one `EXPECT_EQ` would be just as strict. However, a failure would then print 20 records of 108 bytes each without saying which one differs. With the record number, a failure points directly at the label that moved wrongly.

The new typed lines are chosen around the boundaries: the last of 5, the only label, the last and the first of 20, and 21 on a full table. The first of 20 makes the most records move, and the last of 20 uses the final slot, where a read of a successor would leave the array. Number 21 is not an entry's, so it must beep and leave the table as it was. Because `1` now appears with two different counts, the trace has to show the count as well as the keys.

The page cases need the same attention, since they do remove last labels but look only at `pager.page`. I give each of them the removed number so that the table can be checked too. I also add the top end of the list. With 17 labels on page 4, removing 17 leaves 16, and 15 / 4 = 3 takes the page back to 3. With 20 labels on page 4, removing 20 leaves 19, and 18 / 4 = 4 keeps it there.

A single removal always starts from a fresh table, so nothing in these cases shows what a second command makes of the copy left behind by the first. I want one test that runs the command three times on the same 5 labels, starting on page 1. The first `2` leaves 1, 3, 4, 5 and brings the page to 0. The second `2` removes what was label 3 and leaves 1, 4, 5, with records 4 and 5 both still holding label 5.

The third line in that test is `4`. Record 4 holds a perfectly good label at that moment, but the count is 3, so the number is outside the list and must beep with nothing changed. An implementation that checked the number against the records instead of the count would remove something here. I check that there is no beep before this line, because `beeped` searches all the output since the harness was created.

The line of 75 nines currently ends with a check that the count is still 5. Two characters count, so the number is 99, and the refusal should leave the records alone too. Comparing with `label_table(5)` covers both. In the add test, the form receives number 4 and sees an empty label, but nothing is written into it and the other labels are not compared afterwards.

There I let the form write `marked(21)`, a mark that no record of the fixture carries, and then expect it in record 4 with a count of 4 and the remaining records as they were. This shows that the label the form fills in is the one the table keeps, and that appending disturbs neither the labels before it nor the leftovers after it. The expectations follow from the documented behaviour of the commands, so no program code should need to change.

@@ -23,6 +23,26 @@
 
 lists::Pager first_page() {
     return lists::Pager{labels::kLabelsPerPage};
+}
+
+// What label_table(count) must be once label `removed` is gone (0: none). The labels after it move
+// down one place; the former last record keeps its copy, and the records past the count stay. It
+// is built from the marks, not with remove_entry, so that it does not repeat a mistake made there.
+LabelTable table_without(int count, int removed) {
+    LabelTable table = label_table(count);
+    if (removed == 0) return table;
+    for (int k = removed; k < count; ++k) labels::entry(table, k) = marked(k + 1);
+    table.count = count - 1;
+    return table;
+}
+
+// Compares the count and every record, those past the count included: they go back to the file
+// with the rest. The message tells which record differs.
+void expect_table(const LabelTable& table, const LabelTable& expected) {
+    EXPECT_EQ(table.count, expected.count);
+    for (int n = 1; n <= labels::kLabelSlots; ++n) {
+        EXPECT_EQ(labels::entry(table, n), labels::entry(expected, n)) << "record " << n;
+    }
 }
 
 // The console is flushed first, since a beep still waiting in its buffer would not yet be in the
@@ -57,9 +77,14 @@
         {"4\x7f"
          "1\r",
          5, 1, false},  // corrected before Enter
+        {"5\r", 5, 5, false},  // the last label: no other one moves
+        {"1\r", 1, 1, false},  // the only label
+        {"20\r", 20, 20, false},  // the last record of a full table
+        {"1\r", 20, 1, false},  // all the others move
+        {"21\r", 20, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.keys);
         Harness h;
         LabelTable table = label_table(c.count);
         lists::Pager pager = first_page();
@@ -70,18 +95,9 @@
         // Keys past the second character must be consumed up to Enter, or they would be left for
         // the next command.
         EXPECT_TRUE(h.terminal.script_done());
-        EXPECT_EQ(table.count, c.removed != 0 ? c.count - 1 : c.count);
-        // Later labels move down one place: removing 12 of 13 leaves marked(13) in entries[11] and
-        // marked(11) in entries[10]. No case removes the last label, which has no successor to
-        // compare.
-        if (c.removed != 0) {
-            EXPECT_EQ(table.entries[static_cast<std::size_t>(c.removed - 1)],
-                      marked(c.removed + 1));
-            if (c.removed > 1) {
-                EXPECT_EQ(table.entries[static_cast<std::size_t>(c.removed - 2)],
-                          marked(c.removed - 1));
-            }
-        }
+        // Removing 12 of 13 leaves marked(13) in record 12 and its copy in record 13; a line that
+        // removes nothing leaves the whole table as it was.
+        expect_table(table, table_without(c.count, c.removed));
         EXPECT_EQ(beeped(h), c.beep);
     }
 }
@@ -92,14 +108,19 @@
         int page;
         const char* keys;
         int page_after;
+        int removed;  // 0: none
     };
     // The page may not exceed (labels left - 1) / 4. Removing one of 6 leaves 5, and (5 - 1) / 4 =
     // 1 keeps page 1; removing one of 9 leaves 8, and 7 / 4 = 1 brings page 2 back to 1.
     const Case cases[] = {
-        {5, 1, "1\r", 0},  // (4 - 1) / 4 = 0 < 1
-        {5, 1, "5\r", 0}, {6, 1, "6\r", 1},
-        {9, 2, "2\r", 1}, {1, 0, "1\r", 0},  // nothing left: page stays
-        {5, 1, "7\r", 1},                    // nothing removed
+        {5, 1, "1\r", 0, 1},  // (4 - 1) / 4 = 0 < 1
+        {5, 1, "5\r", 0, 5},
+        {6, 1, "6\r", 1, 6},
+        {9, 2, "2\r", 1, 2},
+        {17, 4, "17\r", 3, 17},  // (16 - 1) / 4 = 3 < 4
+        {20, 4, "20\r", 4, 20},  // (19 - 1) / 4 = 4
+        {1, 0, "1\r", 0, 1},     // nothing left: page stays
+        {5, 1, "7\r", 1, 0},     // nothing removed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + c.keys);
@@ -111,6 +132,7 @@
             labels::remove_by_number(h.console, table, pager, {"Num\x82ro", {}});
         }));
         EXPECT_EQ(pager.page, c.page_after);
+        expect_table(table, table_without(c.count, c.removed));
     }
 }
 
@@ -145,7 +167,38 @@
     EXPECT_EQ(screen->trimmed_row(23), "Numéro ? " + std::string(70, '9'));
     EXPECT_EQ(screen->trimmed_row(24), "");
     EXPECT_EQ(screen->trimmed_row(25), "");
-    EXPECT_EQ(table.count, 5);  // 99 is out of range
+    expect_table(table, label_table(5));  // 99 is out of range
+}
+
+TEST(LabelTableRemoveByNumber, RemovalsFollowOneAnother) {
+    Harness h;
+    LabelTable table = label_table(5);
+    lists::Pager pager{labels::kLabelsPerPage, 1};
+    const auto remove_one = [&] {
+        return h.run([&] {
+            labels::remove_by_number(h.console, table, pager, {"Num\x82ro", {}});
+        });
+    };
+    h.terminal.keys("2\r").keys("2\r").keys("4\r");
+
+    ASSERT_TRUE(remove_one());
+    expect_table(table, table_without(5, 2));
+    EXPECT_EQ(pager.page, 0);
+
+    // Number 2 is now the former label 3: labels 1, 4 and 5 are left, then two copies of label 5.
+    ASSERT_TRUE(remove_one());
+    LabelTable expected = label_table(3);
+    labels::entry(expected, 2) = marked(4);
+    labels::entry(expected, 3) = marked(5);
+    labels::entry(expected, 4) = marked(5);
+    expect_table(table, expected);
+    EXPECT_FALSE(beeped(h));
+
+    // Record 4 still holds a label, but the list ends at 3.
+    ASSERT_TRUE(remove_one());
+    expect_table(table, expected);
+    EXPECT_TRUE(beeped(h));
+    EXPECT_EQ(pager.page, 0);
 }
 
 TEST(LabelTableAdd, RunsTheFormOnTheNewEntry) {
@@ -157,9 +210,13 @@
     labels::add_entry(h.console, table, [&](int n) {
         forms.push_back(n);
         EXPECT_EQ(labels::entry(table, n), LabelEntry{});
+        labels::entry(table, n) = marked(21);  // a mark that no record of the fixture has
     });
     EXPECT_EQ(forms, std::vector<int>{4});
-    EXPECT_EQ(table.count, 4);
+    // What the form wrote is kept, and the other records are as they were.
+    LabelTable expected = label_table(4);
+    labels::entry(expected, 4) = marked(21);
+    expect_table(table, expected);
 }
 
 TEST(LabelTableAdd, FullTableSaysSoAndWaitsForAKey) {
